When the application ends before a removal has finished, endRuns() logs a warning that "a removal" was still under way and that an item may be left partly done. It does not say whether that was a cleanup, a shred or an uninstall, although more than one can be running at once. The warning should also name each kind still under way, so that whoever reads the log knows what to check. The existing wording and the return value should stay as they are.

The warning in endRuns() is a fixed sentence: a removal was still under way, and the item it was working on may be left partly done. It is logged when removing() is still true at the end of the wait, just before the function returns false. What to check differs by kind: a half-done uninstall leaves parts of an application, an interrupted shred leaves a file partly overwritten, and a cleanup leaves some of the selected items in place. The program's end calls endRuns(deadline) without using its result, so the log is probably the only record of what happened.

The stores already hold the answer. ScanSession has isCleaning(), and SystemTools has isShredding() and isUninstalling(). SystemTools refuses a second run only of the same kind, so several flags can be true together, and picking the first true one would hide the others. I therefore collect a name for every true flag and join the names into a phrase. This goes in a small function in an anonymous namespace that takes the two stores by const reference, because it needs nothing else from the model and the class declaration can stay untouched. Changing the bool result into something richer would affect callers for the sake of a log line, so I leave it alone.

With only a shred running, the present warning ends at "may be left partly done." and says nothing about shredding. The new one continues with "Still under way: a shred." With a cleanup and an uninstall running, the present text is identical to the first case, while the new one ends with "Still under way: a cleanup and an uninstall." With all three, the phrase is "a cleanup, a shred and an uninstall". The original sentence stays first and unchanged, so a search of the log for it still matches.

Two details need care. QDebug puts quotation marks around a streamed QString, so the warning needs noquote(). It also puts a space between streamed values, so I add the full stop to the string before streaming it; otherwise a space would appear in front of it. The flags are read right after the removing() check, on the same thread and with no event handling in between, so none of them can change between the check and the message. removing() probably tests the same three flags, which I still have to confirm; if it does, the phrase is never empty in this branch. A single name takes the short path in the join, so it gets neither a comma nor an "and".

A test should hold a shred open with a stand-in engine, call endRuns() with a deadline that has already passed, and check that the result is false and that the warning names a shred but neither a cleanup nor an uninstall. A second case with two kinds running together should pin down the joined phrase. When every removal ends in time the branch is not entered, so no warning should be logged there.

@@ -20,11 +20,38 @@
 #include "shared/DefaultsStore.h"
 
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 
 namespace harborlite {
+
+namespace {
+
+// The kinds of removal still under way, as a phrase for the log: "a shred", "a cleanup and a shred",
+// "a cleanup, a shred and an uninstall". Empty when there is none.
+QString removalsUnderWay(const ScanSession& scans, const SystemTools& tools)
+{
+    QStringList kinds;
+    if (scans.isCleaning()) {
+        kinds.append(QStringLiteral("a cleanup"));
+    }
+    if (tools.isShredding()) {
+        kinds.append(QStringLiteral("a shred"));
+    }
+    if (tools.isUninstalling()) {
+        kinds.append(QStringLiteral("an uninstall"));
+    }
+    if (kinds.size() < 2) {
+        return kinds.join(QString());
+    }
+    const QString last = kinds.takeLast();
+    return kinds.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 // Uses a default Setup, so the engine, update configuration, bundle information and system version
 // are the machine's own, and the runner is the model's own.
@@ -142,8 +169,12 @@
     }
     // Checked again because the loop also ends when the timer fires.
     if (removing()) {
-        qCWarning(modelLog) << "A removal was still under way as the application ended; the item it was working on "
-                               "may be left partly done.";
+        // The full stop is part of the string because the stream puts a space between its values.
+        const QString underWay = removalsUnderWay(*scanSession_, *systemTools_) + QLatin1Char('.');
+        qCWarning(modelLog).noquote()
+            << "A removal was still under way as the application ended; the item it was working on "
+               "may be left partly done. Still under way:"
+            << underWay;
         return false;
     }
     return true;
